The device settings list and the start confirmation dialog make decisions that leave no trace. A row without an icon is left out of the list, the check rule unchecks rows the user did not touch, and the start confirmation ends on a key, a click or its timeout, all silently. When an application is missing from the list, or starts or fails to start unexpectedly, nobody can tell why. Please make these decisions, and the checks OK stores, readable in the program's log, and point out a confirmation time that leaves no time to answer. What the dialogs do must stay the same.

The places that matter here all decide something and then say nothing. Fill asks QFileIconProvider for the icon of the row's program, falls back to DetectorIcon(row.fallbackIcon), and runs continue when that icon is null too. The row then never reaches shown, and m_rows is replaced by shown at the end. Afterwards, a row that was built and dropped looks exactly like a row that was never built, although the two cases have very different causes.

OnCheckRule has the same problem in another form. It passes the current checks to ApplyCheckRule and writes the result back into the list. If the rule unchecks a row that the user did not touch, the box simply changes. On OK, accept passes m_copies to ApplySettingsOk without any record of which rows were checked at that moment.

The start confirmation is the most awkward one to diagnose, because it is meant for moments when nobody may be at the machine. A key press or a left or right button press ends it with kDialogOk, and the timer ends it with kDialogCancel. A caller receives only the result code, so a stray key press and a deliberate click look the same afterwards.

There is also a case worth a warning. showEvent starts the timer with std::max(0, m_nTimeout) * 1000, so a timeout of 0 or less gives an interval of 0 ms, and the dialog closes at the first timer event. The program can get there, because the stored confirmation time is taken as it is when it is read, and ItemToConfirmTime gives 0 when no combo item is selected. To the user this looks as if the confirmation never appeared.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A category can be filtered by name without touching the code, which plain qDebug calls would not allow as cleanly. I set its default threshold to QtInfoMsg. Decisions are therefore reported without any configuration, while the finer debug messages stay off until a logging rule enables them.

The levels follow from what a reader has to act on. A dropped row and a confirmation time that leaves no time are warnings, because something is wrong with the installation or the setting. The normal decisions are info. The attempt to use a fallback icon and the ignored press of another mouse button are debug, because both are ordinary behaviour that only matters when someone is looking closely.

For the list, I want the log to show both the dropped rows and the final state. The warning for a dropped row carries its title, its kind, its program and the number of the missing fallback icon, which is enough to look for the cause. After the loop I record how many rows were built before m_rows is overwritten, and then log the count shown and each row's check. If two rows are built and the second has no icon at all, the list today shows one row and nothing else is known. With the logging, a warning names the second row, and the next message says that 1 of 2 rows is shown.

The check rule needs one detail to be right. ApplyCheckRule takes m_remembered by reference and updates it with the new checks, so comparing against it after the call would hide what the user did. I therefore copy it into before ahead of the call. Comparing current with before gives the user's change, and comparing checks with current gives the rule's change.

Suppose row 0 is checked, and the user checks row 1, whose check excludes row 0. Then before is {true, false}, current is {true, true} and the rule returns {false, true}. Today the boxes end up in that state without explanation. With the logging, one message says that row 0 is now unchecked by the check rule, and another says that row 1 is now checked by the user. If the rule reverts a row that the user has just changed, that row gets both messages, with the user's first.

OnCheckRule can also run when no box has changed. In that case before, current and checks agree, so the comparison produces no message. That is why I log differences rather than the complete state at this point. The complete state appears only when the list is filled and when OK is pressed, and the same helper covers both occasions.

In the start confirmation, a timeout of 5 still starts the timer with 5000 ms, and the log says so at info level. A timeout of -3 still starts it with 0 ms, but now a warning gives the -3 and says that no time is left to confirm. I compute the interval once, so that the value logged is the value the timer receives. I do not raise a zero timeout to some minimum, because that would change when the dialog closes, and the purpose here is only to make the behaviour visible.

In eventFilter I record whether a key, the left button or the right button confirmed the start, and which control was to receive the event. Controls without an object name, such as a plain QLabel, are described by their class name instead of an empty string. I deliberately leave out which key was pressed. The decision does not depend on it, and a log has no business collecting keystrokes. An ignored mouse button can produce more than one debug message when Qt passes the event on to the parent widget, and the control's description keeps those messages apart.

None of this may affect results. The messages are written around the existing calls, the conditions stay as they are, and the order of stopping the timer and calling done is preserved. The stream arguments of a disabled category are not evaluated, so the debug messages cost almost nothing by default. The additional copy of the remembered checks is a handful of values per change.

A test can install a Qt message handler and look at category, level and text. The cases worth pinning down are a zero or negative timeout giving a warning, a positive one giving an info message with its milliseconds, and a check that the rule removes being attributed to the rule. A repeated pass without any change should stay silent. The existing checks on results and list contents should hold as they are, since only log output is new.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -49,6 +50,62 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// The device settings list and the start confirmation report their decisions here. Info messages
+// and warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDialogs, "detector.dialogs", QtInfoMsg)
+
+// A row's kind as the log shows it.
+const char* rowKindName(SettingsRowKind kind) {
+  switch (kind) {
+  case SettingsRowKind::kDuoDictation: return "duo dictation";
+  case SettingsRowKind::kDuoTranscription: return "duo transcription";
+  case SettingsRowKind::kSingleEdition: return "single edition";
+  case SettingsRowKind::kPlayer: return "player";
+  case SettingsRowKind::kAlbum: return "album";
+  }
+  return "unknown kind";
+}
+
+const char* checkName(bool checked) {
+  return checked ? "checked" : "unchecked";
+}
+
+// The title alone may not tell two rows apart, so the kind follows it.
+QString describeRow(const SettingsRow& row) {
+  return QStringLiteral("%1 (%2)").arg(q(row.title), QString::fromLatin1(rowKindName(row.kind)));
+}
+
+// The object name, which is the control's resource id; a control without one is given by its class.
+QString describeControl(const QObject* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The check of each shown row, one message per row; `occasion` says when the checks were taken.
+void logRowChecks(const char* occasion, const std::vector<SettingsRow>& rows, const std::vector<bool>& checks) {
+  if (rows.empty()) {
+    qCInfo(lcDialogs) << "device settings:" << occasion << "with no row shown";
+    return;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    qCInfo(lcDialogs) << "device settings:" << occasion << "with" << describeRow(rows[i]) << checkName(checks[i]);
+}
+
+// Tells the user's changes from those of the check rule: `before` holds the checks remembered
+// before the rule ran, `current` the boxes as the user left them, `checks` the rule's answer.
+// Rows that nobody changed are not logged.
+void logCheckChanges(const std::vector<SettingsRow>& rows, const std::vector<bool>& before,
+                     const std::vector<bool>& current, const std::vector<bool>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (current[i] != before[i])
+      qCInfo(lcDialogs) << "device settings:" << describeRow(rows[i]) << "is now" << checkName(current[i])
+                        << "by the user";
+    if (checks[i] != current[i])
+      qCInfo(lcDialogs) << "device settings:" << describeRow(rows[i]) << "is now" << checkName(checks[i])
+                        << "by the check rule";
+  }
 }
 
 // Brings a dialog to the front the way "topmost, then not topmost" does.
@@ -302,8 +359,16 @@
   for (const SettingsRow& row : m_rows) {
     // The program's own icon when the system knows one for its type, else the row's fallback.
     QIcon icon = provider.icon(QFileInfo(q(row.program)));
-    if (icon.isNull() || icon.availableSizes().isEmpty()) icon = DetectorIcon(row.fallbackIcon);
-    if (icon.isNull()) continue; // a row without an icon is not shown
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+      qCDebug(lcDialogs) << "device settings: no system icon for" << describeRow(row) << "- trying fallback icon"
+                         << row.fallbackIcon;
+      icon = DetectorIcon(row.fallbackIcon);
+    }
+    if (icon.isNull()) {
+      qCWarning(lcDialogs) << "device settings:" << describeRow(row) << "is not shown: no icon for program"
+                           << q(row.program) << "and no fallback icon" << row.fallbackIcon;
+      continue; // a row without an icon is not shown
+    }
     auto* item = new QListWidgetItem(icon, q(row.title), m_list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
@@ -312,7 +377,10 @@
   }
   // Only rows that got an item are kept, so m_rows and the list match index by index; OnCheckRule
   // and OnClick depend on this.
+  const std::size_t built = m_rows.size();
   m_rows = std::move(shown);
+  qCInfo(lcDialogs) << "device settings:" << m_rows.size() << "of" << built << "rows shown";
+  logRowChecks("list filled", m_rows, m_remembered);
   // The models box shows the first row's models until a row is clicked, and is emptied when no row
   // is shown.
   m_models->setText(m_rows.empty() ? QString() : q(m_rows.front().models));
@@ -329,7 +397,10 @@
     kinds.push_back(m_rows[i].kind);
     current.push_back(m_list->item(int(i))->checkState() == Qt::Checked);
   }
+  // The rule overwrites m_remembered, so the earlier checks are kept for the log.
+  const std::vector<bool> before = m_remembered;
   std::vector<bool> checks = ApplyCheckRule(kinds, m_remembered, current, m_copies);
+  logCheckChanges(m_rows, before, current, checks);
   // Setting the boxes raises item changes of their own; they find nothing new to apply.
   m_bFilling = true;
   for (std::size_t i = 0; i < checks.size(); ++i)
@@ -348,6 +419,7 @@
 
 // Only here are the copies applied to m_app; Cancel ends the dialog without this step.
 void DeviceSettingsDialog::accept() {
+  logRowChecks("OK pressed", m_rows, m_remembered);
   ApplySettingsOk(m_app, m_copies);
   done(kDialogOk);
 }
@@ -384,13 +456,24 @@
 void StartConfirmDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   bringToFront(this);
-  if (!m_timer->isActive()) m_timer->start(std::max(0, m_nTimeout) * 1000, this);
+  if (!m_timer->isActive()) {
+    const int milliseconds = std::max(0, m_nTimeout) * 1000;
+    m_timer->start(milliseconds, this);
+    // Without any time the dialog is gone before the user can answer, which looks as if it had
+    // never been shown.
+    if (milliseconds == 0)
+      qCWarning(lcDialogs) << "start confirmation: a timeout of" << m_nTimeout
+                           << "seconds leaves no time to confirm";
+    else
+      qCInfo(lcDialogs) << "start confirmation: shown for" << milliseconds << "ms";
+  }
 }
 
 // When the timer runs out the dialog ends with Cancel; events of other timers go to QDialog.
 void StartConfirmDialog::timerEvent(QTimerEvent* event) {
   if (event->timerId() == m_timer->timerId()) {
     m_timer->stop();
+    qCInfo(lcDialogs) << "start confirmation: time ran out, closing with Cancel";
     done(kDialogCancel);
     return;
   }
@@ -403,11 +486,19 @@
   switch (event->type()) {
   case QEvent::KeyPress:
   case QEvent::MouseButtonPress: {
+    const char* input = "a key press";
     if (event->type() == QEvent::MouseButtonPress) {
       const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button != Qt::LeftButton && button != Qt::RightButton) break;
+      if (button != Qt::LeftButton && button != Qt::RightButton) {
+        qCDebug(lcDialogs) << "start confirmation: ignored mouse button" << int(button) << "on"
+                           << describeControl(watched);
+        break;
+      }
+      input = button == Qt::LeftButton ? "a left button press" : "a right button press";
     }
     m_timer->stop();
+    // The log names the kind of input only, never which key it was.
+    qCInfo(lcDialogs) << "start confirmation: confirmed by" << input << "on" << describeControl(watched);
     done(kDialogOk);
     return true;
   }
